NetworkThreadTest hangs forever instead of failing when its local HTTP server cannot bind a port, or when the server's loop ends before the test gets round to stopping it. A hung test blocks the whole run and hides the reason. In these cases the test should finish and fail with a message that points at the server, not at the network thread.

The test binds a local server, starts `listen_after_bind()` on the `serving` thread, and joins the adders. It then spins on `while (!server.is_running())` before it calls `stop()`. The spin has a good reason: its comment says that a `stop()` before the loop starts would be lost. However, it assumes that the loop is certain to start and still be running at that point. Neither return value is examined: `port` goes straight into the URL, and the result of `listen_after_bind()` is dropped.

Take a failed bind, for which `bind_to_any_port` returns -1. Under the present lines the URL becomes "http://127.0.0.1:-1/ping", so the transfers cannot succeed. `listen_after_bind()` has nothing to listen on and returns, `is_running()` stays false, and the spin never ends. The `EXPECT_EQ` on `failures` comes after the spin, so even the misleading message about transfers is never printed. With the new lines `ASSERT_GT(port, 0)` fails at once, before any thread exists, and says that there is no local port. The second case is a good bind, say port 40123, whose loop returns early because accepting fails. Today that hangs in the same spin. With the new lines `servingEnded` becomes true, which releases the wait.

I move the wait to just after the thread starts and let it end on either condition: the server runs, or `listen_after_bind()` has returned. Moving it costs the test nothing, because the race it provokes is between the adders and the network thread, not with the server's start. If the loop has already ended, I have to join `serving` before `FAIL()`, since `FAIL()` returns from the test body and destroying a joinable `std::thread` terminates the process. For the same reason the port check stands before the thread is created. Putting a deadline on the old spin would also end the hang, but it would need an arbitrary number of seconds and would still report the fault only after the transfers had failed.

The loop can also end later, while transfers are running. After the adders are joined nothing spins any more, so the test goes on to `stop()` and `join()`. On a server that no longer runs, `stop()` should do nothing, as far as I know httplib, and the join returns because the thread is finished. I add an `EXPECT_FALSE` on the flag before `stop()`, so that failed transfers come with their likely cause. It has to stand before `stop()`, because after a normal stop the flag becomes true as well.

The flag is written on the `serving` thread and read on the test's thread, so it is a `std::atomic<bool>`, which calls for `<atomic>`. On a healthy run the wait ends through `is_running()`, the flag is false at both checks, and the expectation on `failures` is what it was. The bind and accept failures are hard to provoke portably, so I add no separate case for them; the new checks themselves pin down that the server was up for the whole exchange.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -50,7 +51,20 @@
         response.set_content("pong", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "no local port to serve on";
+    // Set when the server's loop is over, whether it was stopped or ended by itself.
+    std::atomic<bool> servingEnded{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        servingEnded = true;
+    });
+    while (!server.is_running() && !servingEnded.load()) {
+        std::this_thread::yield(); // stop() before the loop starts would be lost
+    }
+    if (servingEnded.load()) {
+        serving.join();
+        FAIL() << "the server's loop ended before any transfer was added";
+    }
     net::UrlRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
 
@@ -74,9 +88,7 @@
     for (auto& adder : adders) {
         adder.join();
     }
-    while (!server.is_running()) {
-        std::this_thread::yield(); // stop() before the loop starts would be lost
-    }
+    EXPECT_FALSE(servingEnded.load()) << "the server's loop ended while transfers were still being added";
     server.stop();
     serving.join();
     for (int t = 0; t < kThreads; ++t) {
